The physics simulator tests barely check which bodies a step hands to the ground query. `FlatGround` counts only a total, so asking twice for one body and skipping another goes unnoticed. The check on bodies that starting ground passes over also stops before any step runs.

Please pin this down per body. Cover boxes, particles, bodies with only a sensor, bodies switched off and on, bodies that gain geometry or a sensor later, moved bodies, resting bodies and steps that are not above 0. Starting ground and the step should agree on which bodies they ask for.

The simulator promises that each step hands every active rigid body or particle with geometry or sensors to the ground query once, with its world bounds. `TakeStartingGround` promises to do the same for exactly the bodies that the next step will ask for. These are two statements about one set of bodies, and the tests here hardly look at that set. They check positions, and in a few places they check a total number of queries.

The clearest weakness is the check on passed-over bodies. It sets up a switched-off box, an animated body with geometry and a bare rigid body, calls `TakeStartingGround` and expects `ground.queries` to be 0. It ends there. If the step itself began to ask for the animated body, this test would still pass, although its whole point is that starting ground and the step leave out the same bodies.

The second weakness is the counter. `FlatGround` adds 1 to `queries` whatever body it is asked for. Take two boxes A and B and one step. The correct outcome is one query for each, so the total is 2. A faulty loop that asks twice for A and never for B also gives 2. With a count per body, the first outcome is A: 1, B: 1 and the second is A: 2, so the two no longer look alike.

I therefore want ground that remembers whom it was asked for. The query callback already receives the `RigidBody`, so the information is at hand and `FlatGround` just drops it. A small struct in this file, `WatchedGround`, can derive from `FlatGround`, record the body and then pass the call on to the base query. The answer stays exactly the one that the other tests get, because the base still fills the result and still keeps `queries`, `lastMin` and `lastMax`.

The alternative is to extend `FlatGround` in the shared fixture. The other physics tests use that fixture as well, and this need belongs to the simulator's own tests, so I keep the recording here. I also considered swapping in a separate callback inside each test, but that would repeat the same lambda several times and would probably lose the plain counter along the way.

For the record I choose a map from body to count over a list of bodies in call order. The documentation of the query says once per step for each body, but it says nothing about the order among bodies. A list would quietly turn today's order into a requirement. A map compares equal whatever the order, and a failure still prints the counts. `Each` builds the expected map from a list of bodies and one number, and `TakeAsked` hands out the record and empties it, so that consecutive phases of a test do not have to subtract earlier counts.

The main new case places a box, a particle with a box, a rigid body with only a sensor and a particle with only a sensor, well apart from each other, plus a box that is switched off. `TakeStartingGround` must ask once for each of the four and not for the fifth. One step must then give the same map, and three further steps must give 3 for each of the four. That ties the two sets together directly, instead of checking each against a separate assumption.

The passed-over check gains the missing half: after `TakeStartingGround` it runs one step and expects the total to be 0 still. I also widen what it passes over. A body with a sensor that is switched off has something to sense but must not be asked for, and a bare particle has neither geometry nor sensors, just like the bare rigid body already there. The existing expectation stays in place before the step.

Membership in the set can change while the simulation runs. Two bare rigid bodies are stepped twice and must not be asked for. Then one gets a box and the next step must ask for it alone. Then the other gets a sensor, and the step after that must ask for both. This catches an implementation that decides once, when a body is created, whether it wants ground.

Switching is the other way in and out. The switched-off test runs 30 steps with the body off and 30 with it on, and today it looks only at the switch and the position. A simulator that kept asking for the switched-off body 30 times would pass. With the watched ground, the record must be empty after the first 30 steps and must hold the body 30 times after the second 30. The box falls from 10 to roughly 8.73, far above the ground at z = 0, so adding the ground does not disturb the position checks.

The place of the query matters as well as the body. A body whose starting ground was taken at one spot and which is then moved must be asked for around the new spot. I put a unit box at (1, 2, 10), take the ground, move the box to (-3, 4, 10) and step once. The bounds of the last query must hold the old point and not the new one before the move, and the reverse after it. I test containment only and not exact bounds, because a collision margin may widen them slightly and this test has no reason to fix that amount.

Two existing tests can say more at little cost. The comparison with and without starting ground runs 90 steps, so the untouched run must have 90 queries and the run with starting ground 91. The first step is documented to find the same answer already taken, which means that it still asks, and the number pins this down. The resting body must have been asked for 600 times after 600 steps, which shows directly that nothing leaves it out while it lies still.

The test of steps that are not above 0 checks the controller calls and the position. A step that did nothing else but query the ground would slip past both. With a watched ground set, the record must be empty after `Advance(0.0f)` and `Advance(-kStep)`, in line with the statement that such a step does nothing at all.

Nothing outside this file has to change: the bodies, sensors and callbacks needed are all part of the public interface, and the new helpers are local to the tests. I also bring the description at the top of the file up to date, since it speaks only of a `FlatGround` that counts its queries. One thing I rely on is that the simulator follows its own documentation of one query per step for each body. If one of the new counts fails, it is that promise which has to be looked at first.

@@ -1,14 +1,18 @@
 /*
  * Checks the simulator as a whole: the limits of its pools, how it integrates motion, which bodies
- * a step moves, and the taking of starting ground. Tests place boxes, step with Run or Advance,
- * and compare positions with sums done by hand or with a second run. Where ground is needed, a
- * FlatGround answers the simulator's collision queries and counts them.
+ * a step moves, for which bodies it asks the ground, and the taking of starting ground. Tests
+ * place boxes, step with Run or Advance, and compare positions with sums done by hand or with a
+ * second run. Where ground is needed, a FlatGround answers the simulator's collision queries and
+ * counts them; a WatchedGround also keeps apart for which body each query came.
  */
 #include "platform/physics/BulletWorld.h"
 #include "tests/platform/physics/KitFixture.h"
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kittest
 {
@@ -16,6 +20,58 @@
 {
 
 using KitSimulatorTest = KitTest;
+
+// How often the ground was asked for each body. A map, since the order of the bodies within a
+// step is not promised.
+using BodyCounts = std::map<const RigidBody*, int>;
+
+// Flat ground that remembers for which bodies it was asked. The total that FlatGround keeps
+// cannot tell one body asked for twice from two bodies asked for once.
+struct WatchedGround : FlatGround
+{
+    BodyCounts asked;
+
+    // Takes the place of the plain query and gives the same answer.
+    GroundQueryCallback Query()
+    {
+        return [this, answer = FlatGround::Query()](const Vector3& low, const Vector3& high,
+                                                    RigidBody& body, GroundQueryResult& out)
+        {
+            ++asked[&body];
+            answer(low, high, body, out);
+        };
+    }
+
+    // The counts since the last call.
+    BodyCounts TakeAsked() { return std::exchange(asked, {}); }
+
+    // Whether the bounds of the last query hold the point.
+    bool LastAskedAround(const Vector3& p) const
+    {
+        return lastMin.x <= p.x && p.x <= lastMax.x && lastMin.y <= p.y && p.y <= lastMax.y &&
+               lastMin.z <= p.z && p.z <= lastMax.z;
+    }
+};
+
+// The counts when each of the bodies, and no other, was asked for so many times.
+BodyCounts Each(const std::vector<const RigidBody*>& bodies, int times)
+{
+    BodyCounts counts;
+    for (const RigidBody* body : bodies)
+        counts[body] = times;
+    return counts;
+}
+
+void AddUnitBox(RigidBody& body)
+{
+    body.AddGeometry()->SetBoxSize(1, 1, 1);
+    body.UpdateBoundingInfo();
+}
+
+void AddLineDown(RigidBody& body)
+{
+    body.AddSensor()->SetLineSensor({0, 0, 0}, {0, 0, -1});
+}
 
 TEST_F(KitSimulatorTest, EmptyPoolRefusesWithItsMessage)
 {
@@ -77,6 +133,8 @@
 TEST_F(KitSimulatorTest, NonPositiveStepDoesNothing)
 {
     RigidBody* body = Box({0, 0, 10});
+    WatchedGround ground;
+    sim->SetCustomCollisionCallback(ground.Query());
     int calls = 0;
     struct Counter : ControllerCallback
     {
@@ -90,6 +148,7 @@
     sim->Advance(0.0f);
     sim->Advance(-kStep);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ground.asked.empty());
     ExpectNear(body->GetPos(), {0, 0, 10}, 0.0f);
 }
 
@@ -100,6 +159,8 @@
     RigidBody* body = Box({0, 0, 0.6f});
     Run(600); // long past the time a sleeping engine would park it
     EXPECT_NEAR(body->GetPos().z, 0.5f, 0.05f);
+    // Lying still does not take the body out of the ground queries either.
+    EXPECT_EQ(ground.queries, 600);
     // Taking the ground away is the real check: a parked body would hang at 0.5, while one still
     // simulated drops about 1.27 in 30 steps and ends near -0.77.
     ground.candidates.clear();
@@ -110,14 +171,18 @@
 TEST_F(KitSimulatorTest, SwitchedOffBodyStaysUntilSwitchedOn)
 {
     RigidBody* body = Box({0, 0, 10});
+    WatchedGround ground;
+    sim->SetCustomCollisionCallback(ground.Query());
     body->Active(false);
     Run(30);
     EXPECT_FALSE(body->Active());
+    EXPECT_TRUE(ground.asked.empty());
     ExpectNear(body->GetPos(), {0, 0, 10}, 0.0f);
     body->Active(true);
     Run(30);
     // Thirty steps of free fall drop it about 1.27, to roughly 8.73.
     EXPECT_LT(body->GetPos().z, 9.0f);
+    EXPECT_EQ(ground.asked, Each({body}, 30));
 }
 
 // A level takes its bodies' starting ground once it is loaded. That leaves the Bullet world
@@ -165,6 +230,9 @@
             if (c.movedBeforeTheFirstStep)
                 body->SetPos({-3, 4, 0.52f});
             Run(90);
+            // Ground taken beforehand spares no step its query: the step has to ask to find out
+            // that the answer is the same.
+            EXPECT_EQ(ground.queries, taken ? 91 : 90);
             // The flag serves as the index: 0 holds the run without starting ground, 1 the run
             // with it.
             positions[taken] = body->GetPos();
@@ -184,9 +252,77 @@
     Box({0, 0, 1})->Active(false);
     // An animated body is passed over although it has geometry.
     sim->CreateAnimatedBody()->AddGeometry()->SetBoxSize(1, 1, 1);
-    sim->CreateRigidBody(); // neither geometry nor sensors
+    // Neither geometry nor sensors.
+    sim->CreateRigidBody()->SetPos({10, 0, 1});
+    sim->CreateRigidParticle()->SetPos({20, 0, 1});
+    // A sensor does not count while its body is switched off.
+    RigidBody* sensing = sim->CreateRigidBody();
+    AddLineDown(*sensing);
+    sensing->Active(false);
     sim->TakeStartingGround();
     EXPECT_EQ(ground.queries, 0);
+    // The step has to pass over the same bodies.
+    Run(1);
+    EXPECT_EQ(ground.queries, 0);
+}
+
+TEST_F(KitSimulatorTest, StartingGroundAsksForTheBodiesTheStepAsksFor)
+{
+    WatchedGround ground;
+    sim->SetCustomCollisionCallback(ground.Query());
+    // High up and well apart, so that nothing touches.
+    RigidBody* box = Box({0, 0, 10});
+    RigidBody* particle = sim->CreateRigidParticle();
+    AddUnitBox(*particle);
+    particle->SetPos({5, 0, 10});
+    RigidBody* sensing = sim->CreateRigidBody();
+    AddLineDown(*sensing);
+    sensing->SetPos({10, 0, 10});
+    RigidBody* sensingParticle = sim->CreateRigidParticle();
+    AddLineDown(*sensingParticle);
+    sensingParticle->SetPos({15, 0, 10});
+    Box({20, 0, 10})->Active(false);
+
+    sim->TakeStartingGround();
+    EXPECT_EQ(ground.TakeAsked(), Each({box, particle, sensing, sensingParticle}, 1));
+    Run(1);
+    EXPECT_EQ(ground.TakeAsked(), Each({box, particle, sensing, sensingParticle}, 1));
+    Run(3);
+    EXPECT_EQ(ground.TakeAsked(), Each({box, particle, sensing, sensingParticle}, 3));
+}
+
+TEST_F(KitSimulatorTest, StepAsksForABodyOnceItHasGeometryOrASensor)
+{
+    WatchedGround ground;
+    sim->SetCustomCollisionCallback(ground.Query());
+    RigidBody* solid = sim->CreateRigidBody();
+    solid->SetPos({0, 0, 10});
+    RigidBody* sensing = sim->CreateRigidBody();
+    sensing->SetPos({5, 0, 10});
+    Run(2);
+    EXPECT_TRUE(ground.asked.empty());
+    AddUnitBox(*solid);
+    Run(1);
+    EXPECT_EQ(ground.TakeAsked(), Each({solid}, 1));
+    AddLineDown(*sensing);
+    Run(1);
+    EXPECT_EQ(ground.TakeAsked(), Each({solid, sensing}, 1));
+}
+
+TEST_F(KitSimulatorTest, StepAsksAroundThePlaceTheBodyWasMovedTo)
+{
+    WatchedGround ground;
+    sim->SetCustomCollisionCallback(ground.Query());
+    const Vector3 before{1, 2, 10};
+    const Vector3 after{-3, 4, 10};
+    RigidBody* body = Box(before);
+    sim->TakeStartingGround();
+    EXPECT_TRUE(ground.LastAskedAround(before));
+    EXPECT_FALSE(ground.LastAskedAround(after));
+    body->SetPos(after);
+    Run(1);
+    EXPECT_TRUE(ground.LastAskedAround(after));
+    EXPECT_FALSE(ground.LastAskedAround(before));
 }
 
 } // namespace
